When the controller is given as `----` or as the kit family code, it stands for the electronics of the current kit motor. If the motor changes to a kit with other electronics and the same controller code is set again, the selection still uses the previous kit's controller data. It should use the new kit's electronics, or fail if they cannot be read. Setting the code again with unchanged electronics should still read nothing.

`SetRegler` returns as soon as `code == m_regler`. For most controllers the code names the product, so an equal code is a fair reason to skip the read. For `kNoController` and the `Kit.Family` code it is not, because the data then come from `m_kitElektronikTyp`, which `SetMotor` replaces. When the electronics change under an unchanged controller code, `m_reglerDaten` keeps describing the old kit while `m_motorDaten` already describes the new one. The list run and the working-point calculation both set the motor and then the controller, so two kit motors in a row with `----` reach exactly this case.

Take kit A with electronics type `EA` and kit B with `EB`. With motor A, `SetRegler(u"----")` reads `EA`. After the motor changes to B, `m_kitElektronikTyp` is `EB`, but a second `SetRegler(u"----")` returns at the comparison and the data of `EA` stay. With the new lines, `SetMotor` sees that `m_regler` is a kit electronics code and that `EB` differs from `EA`, so it drops `m_reglerDaten`. The second `SetRegler(u"----")` then finds no data and reads `EB`. If B also had `EA`, nothing would be dropped and the early return would still apply.

The simplest alternative is to skip the early return for the two kit codes altogether. That would repeat the read even when the electronics are the same, and it would do so with whatever `m_zusatzkomponente` holds at that moment, which could change the data for an unchanged kit. Reading the new electronics inside `SetMotor` is also possible, but then a motor could fail to load because of a controller that the caller is about to replace. Clearing `m_regler` would force the read too, but it would make the stored controller code vanish when a motor is set. Dropping only the data avoids all three problems and needs no new member.

The empty data pointer must count as a reason to read only for the kit codes. A fresh object probably has an empty `m_regler` and no controller data, and setting an empty controller there returns early today, so the condition in `SetRegler` keeps that return for every other code. The drop happens in the storing step of `SetMotor`, after the motor data have been read, so a motor whose data fail to read does not touch the controller. If the new electronics cannot be read, `SetRegler` raises before it stores anything. The data then stay empty, and the next attempt with the same code reads again instead of returning early.

A test should load two kits with different electronics under `----` and check that the controller data belong to the second kit, then do the same with the kit family code. It should also check through `TechDataReadCount` that setting the same code twice under one kit reads only once, and that an ordinary controller code is not read again after a motor change. The class header says that each setter loads nothing when the code equals the stored one, so that comment will need this exception when the header is next revised.

@@ -289,9 +289,17 @@
       kitMotor = partType("Kit.MotorItem") + FixedRoleCode<"Kit.MotorMask">();
       data = ReadProductData(kitMotor, tdAuswahldaten, kNoComponent, std::nullopt);
     }
+    // A controller set as the kit's electronics has the data of the kit before. When this motor
+    // brings other electronics these data are dropped, so that SetRegler reads the new ones
+    // although the controller code stays the same.
+    const bool controllerIsKitElectronics =
+        m_regler == kNoController || m_regler == FixedRoleCode<"Kit.Family">();
+    const bool dropControllerData = controllerIsKitElectronics && kitElectronics != m_kitElektronikTyp;
+
     m_motorDaten = std::move(data);
     m_kitMotorTyp = std::move(kitMotor);
     m_kitElektronikTyp = std::move(kitElectronics);
+    if (dropControllerData) m_reglerDaten = CInterfacePtr<_Daten>();
     m_motor.assign(code);
   });
 }
@@ -312,11 +320,13 @@
       RaiseIfFailed(hr);
       code.assign(axis.View());
     }
-    if (code == m_regler) return;
+    // These codes name no product of their own but the electronics of the kit motor. Without data
+    // (SetMotor dropped those of other electronics) the same code is loaded again.
+    const bool kitElectronics = code == kNoController || code == FixedRoleCode<"Kit.Family">();
+    if (code == m_regler && (m_reglerDaten || !kitElectronics)) return;
 
     CInterfacePtr<_Daten> data;
     if (!kOwnDataRoles.HeldBy(code)) {
-      const bool kitElectronics = code == kNoController || code == FixedRoleCode<"Kit.Family">();
       data = ReadProductData(
           kitElectronics ? std::u16string_view(m_kitElektronikTyp) : std::u16string_view(code), tdAlles,
           m_zusatzkomponente, false);
